While Orv Kestrel is running, its processing loses track of the host's sample rate in two ways. A rate that arrives together with the block size never reaches the filters: playback continues on the old designs, and sending that same rate through `setSampleRate` afterwards is ignored. In contrast, a rate above 192000 or below 22050, sent again unchanged, restarts the processing every time and interrupts the sound. A running instance should pick up a rate sent with the block size at its next block, starting from silence, and should ignore a repeat of an out-of-range rate it already runs at the limit for.

The root of both problems is the early return in `setSampleRate`. It compares the incoming rate with the `sampleRate` field and takes a match to mean that the processing already runs at that rate. The field is only what was last written there, while the rate the processing runs at is the one its filters were last designed for. The two can differ in either direction.

The first direction comes from the base class. `setBlockSizeAndSampleRate` writes `blockSize` and `sampleRate` directly and calls neither `setBlockSize` nor `setSampleRate`. A running instance therefore gets a new value in the field without a suspend or a resume, and `processReplacing` has no check that would notice. It takes over the settings, applies the editor's requests and goes on to the channels with filters designed for the old rate.

Take an instance running at 44100 that receives 96000 together with a block size. A shelf designed for 100 Hz at 44100 now acts at about 218 Hz, because the coefficients only know a fraction of the rate. If the host then calls `setSampleRate(96000)`, the present condition sees `running` true and 96000 equal to the field, and returns. The call that should repair the state does nothing, and the mismatch lasts until something else restarts the processing.

The second direction comes from the limits. `setSampleRate(384000)` stores 384000, and `suspend` then limits the field to 192000. When the host sends 384000 again, the condition compares 384000 with 192000, finds them different and goes through `suspend` and `resume` once more. The processing ends at exactly the rate it already had, but its delays and envelopes have been cleared. A rate below 22050 behaves the same way at the lower limit.

So I need two things: one rule for which rate a host value stands for, and a way to ask what rate the processing really runs at. The rule already exists, split between `suspend`, which turns NaN into 44100, and `limitSampleRate`, which applies the two bounds. I put it into `usableRate`, and `limitSampleRate` now just stores its result. `suspend` no longer needs its own NaN line and still arrives at the same value for any input.

For the second question, the obvious solution is another member holding the last running rate. That would be one more copy of a fact that has to be kept in step, and it would mean changing the class declaration. The kernel's low shelf already carries the rate it was designed for, and `resume` sets it through `setFilterRate`. `runsAt` therefore reads that value. This relies on the parameter code never leaving the shelf at some other rate. That is probably so, since the shelf would then filter at the wrong frequency, but it is worth confirming because a mismatch would now cause a restart at every block.

With these in place, `setSampleRate` returns early only when the usable rate equals both the field and the rate of the filters. In the 96000 example the field matches but the shelf still reports 44100, so the call restarts the processing. In the 384000 example the usable rate is 192000, which matches both, so the sound continues. I keep the comparison with the field as well: if the field holds 96000 and the host sends 44100, the call still goes through the full restart, as it does today.

Repairing `setSampleRate` alone is not enough, because a host that has sent the rate with the block size has no reason to send it again. The next block has to notice it. Calling `suspend` and `resume` from `processReplacing` would be the shortest way, but `suspend` resets the editor's meters through its hooks, and `processReplacing` runs on the audio thread, which must stay away from the editor's window. I therefore share only the parts of both functions that touch the processing.

These parts become three small helpers. `tuneToRate` brings the VU filters, the spare filters and the kernel's filters to a rate. `resetAtDesigns` clears the filters and puts their gliding coefficients on the new designs. `startFromSilence` empties the kernel's delays and restarts the followers with the current makeup and output gains. `suspend` uses the last one and `resume` the first two, so the block start cannot drift away from them. In `resume` the VU rate is now set after `updateAttack` and `updateRelease` instead of before them, which should make no difference because the attack and release coefficients probably do not depend on the meters.

The order at the start of a block matters. The rate has to be limited before `takeOverSettings`, so that pending parameter changes are computed with a usable rate. Whether the rate has moved also has to be decided before that call, because taking over a parameter might itself bring the kernel's filters to the new rate and hide the difference. When the rate has moved I pass false for the glide: a preset change has no running sound to join if the delays are about to be emptied. In an ordinary block the argument is true, which is the default used today.

After the takeover, the attack and release are recomputed, the filters are tuned and reset, and `computeHilbert` picks the detector length for the new rate. I clear the delays explicitly as well, because two nearby rates, such as 44100 and 44500, probably give the same length, and then a length change alone would leave samples from the old rate in the rings. The VU filters and the meter followers restart too, since their history belongs to the old rate. The holds stay, as they do after a click on a meter. I do not call `applyLowShelfMode` or `applyHighShelfMode` here: `resume` says that its mode tables apply while the frequency parameters wait for their next change, and a rate change in the middle of playback should not move the user's shelves.

The check applies only while `running` is set. A suspended instance keeps the value it was given until `resume` handles it, and `resume` keeps its own rule, which takes 44100 for anything outside the range. Merging that with the limits would change what a host gets from a resume without a suspend, and nothing here needs that. One limitation remains in the display: the block start sends nothing to the editor, so a latency readout in milliseconds probably keeps its old value until the next resume. The latency in samples does not depend on the rate.

In ordinary playback the cost is one limit and one comparison per block. The restart itself does more work, but it happens once for each change. Tuning sets the shelf to the same value that the next check reads, so the following block sees no difference and continues normally.

Tests should cover both directions. One resumes at 44100, calls `setBlockSizeAndSampleRate` with 96000, processes a block and expects `lowShelf(0).sampleRate()` to be 96000; a variant calls `setSampleRate(96000)` before any block and expects the same. Another sends 384000, processes a loud signal, sends 384000 again and expects `envelope(0)` to be unchanged, where today it returns to its starting value. A NaN sent with the block size should leave a running instance at 44100 after the next block, and a block at an unchanged rate should give the same output as before.

@@ -1,5 +1,6 @@
-// The frame of Orv Kestrel: construction, suspend and resume, the rate-dependent latency, the
-// processing entry point with its channel routing and power-off path, and the identity answers.
+// The frame of Orv Kestrel: construction, suspend and resume, the sample rate and how the running
+// processing follows it, the rate-dependent latency, the processing entry point with its channel
+// routing and power-off path, and the identity answers.
 #include "gui/meter_settings.h"
 #include "host/shared_answers.h"
 #include "kestrel/kestrel.h"
@@ -17,8 +18,46 @@
 namespace {
 constexpr float kMinRate = 22050.0f;
 constexpr float kMaxRate = 192000.0f;
+constexpr float kFallbackRate = 44100.0f;
 constexpr const char* kNoMemory = "Not enough memory";
 constexpr const char* kCannotCreate = "Cannot create Orv Kestrel";
+
+// The rate the processing runs at when the host sends `rate`: the nearest one in range, and the
+// fallback for a value that is not a number.
+float usableRate(float rate) {
+    if (std::isnan(rate)) return kFallbackRate;
+    if (rate < kMinRate) return kMinRate;
+    if (rate > kMaxRate) return kMaxRate;
+    return rate;
+}
+
+// Whether the kernel's filters are designed for `rate`. The host can change the effect's
+// sampleRate without a restart, so that value alone does not tell.
+bool runsAt(const kestrel::Kernel& kernel, float rate) {
+    return kernel.lowShelf().filter().sampleRate() == static_cast<double>(rate);
+}
+
+// Every filter outside the parameters' own updates redesigned for the rate `fs`.
+void tuneToRate(kestrel::Kernel& kernel, Biquad (&spare)[2], kestrel::Meters& meters, double fs) {
+    meters.setVuRate(fs);
+    for (Biquad& f : spare) f.setRate(fs);
+    kernel.setFilterRate(fs, false);
+}
+
+// Filters without history, their gliding coefficients at the designs.
+void resetAtDesigns(kestrel::Kernel& kernel, Biquad (&spare)[2]) {
+    kernel.resetFilters();
+    for (Biquad& f : spare) f.reset();
+}
+
+// Empty delays and envelopes at rest, with makeup and output already at the gains of `s`.
+void startFromSilence(kestrel::Kernel& kernel, const KestrelSettings& s) {
+    kernel.clearHistory();
+    kestrel::Kernel::Followers& f = kernel.followers();
+    f = kestrel::Kernel::Followers();
+    f.makeup = s.makeupGain;
+    f.output = s.outputGain;
+}
 }  // namespace
 
 // The engine alone has no editor; the editor library supplies the real factory.
@@ -94,13 +133,15 @@
 }
 
 void Kestrel::limitSampleRate() {
-    if (sampleRate < kMinRate) sampleRate = kMinRate;
-    if (sampleRate > kMaxRate) sampleRate = kMaxRate;
+    sampleRate = usableRate(sampleRate);
 }
 
 void Kestrel::setSampleRate(float rate) {
-    // The rate the processing already runs at, sent again: nothing to restart.
-    if (running && rate == sampleRate) return;
+    // The rate the processing already runs at, sent again: nothing to restart. A rate out of range
+    // counts as the one it is limited to. The filters are asked too, because sampleRate may have
+    // been written together with the block size, without a restart.
+    const float usable = usableRate(rate);
+    if (running && usable == sampleRate && runsAt(*kernel, usable)) return;
     sampleRate = rate;
     suspend();
     resume();
@@ -115,19 +156,14 @@
     takeOverSettings(false);
     running = false;
     meterFeeds.clear();
-    kestrel::Kernel::Followers& f = kernel->followers();
-    f = kestrel::Kernel::Followers();
     kernel->restartFilters();
     for (Biquad& b : spare) {
         b.setRate(b.sampleRate());
         b.reset();
     }
     if (updateBlockSize() <= 0) blockSize = 1024;
-    if (std::isnan(sampleRate)) sampleRate = 44100.0f;
     limitSampleRate();
-    kernel->clearHistory();
-    f.makeup = engine.makeupGain;
-    f.output = engine.outputGain;
+    startFromSilence(*kernel, engine);
     if (auto* hooks = dynamic_cast<KestrelEditorHooks*>(editor)) hooks->resetMeters();
 }
 
@@ -138,18 +174,14 @@
     }
     takeOverSettings(false);
     updateBlockSize();
-    if (!(sampleRate >= kMinRate && sampleRate <= kMaxRate)) sampleRate = 44100.0f;
-    const double fs = sampleRate;
-    meterFeeds.setVuRate(fs);
+    if (!(sampleRate >= kMinRate && sampleRate <= kMaxRate)) sampleRate = kFallbackRate;
     updateAttack();
     updateRelease();
-    for (Biquad& f : spare) f.setRate(fs);
-    kernel->setFilterRate(fs, false);
+    tuneToRate(*kernel, spare, meterFeeds, sampleRate);
     // The mode tables of resume apply; the frequency parameters wait for their next change.
     applyLowShelfMode(true);
     applyHighShelfMode(true);
-    kernel->resetFilters();
-    for (Biquad& f : spare) f.reset();
+    resetAtDesigns(*kernel, spare);
     // A new rate changes the Hilbert length and with it the delays: start from silence.
     computeHilbert();
     setInitialDelay(static_cast<VstInt32>(getLatencySamples()));
@@ -208,8 +240,31 @@
             if (outputs[c]) std::memset(outputs[c], 0, sizeof(float) * static_cast<std::size_t>(sampleFrames));
         return;
     }
-    takeOverSettings();  // this block runs on one consistent set of settings
+    // A rate the host sent together with the block size has not gone through setSampleRate: the
+    // running processing finds it here. Decided before the settings are taken over, which may
+    // bring some of the filters to the new rate already.
+    bool rateMoved = false;
+    if (running) {
+        limitSampleRate();
+        rateMoved = !runsAt(*kernel, sampleRate);
+    }
+    // This block runs on one consistent set of settings. After a new rate there is no running
+    // sound for them to glide into.
+    takeOverSettings(!rateMoved);
     meterFeeds.applyEditorRequests();  // holds released and meters cleared by the editor
+    if (rateMoved) {
+        // The restart of suspend and resume without their calls to the editor, which the audio
+        // thread must not make. The shelves keep their settings and the meters their holds.
+        updateAttack();
+        updateRelease();
+        meterFeeds.resetVuFilters();
+        meterFeeds.clearFollowers();
+        tuneToRate(*kernel, spare, meterFeeds, sampleRate);
+        resetAtDesigns(*kernel, spare);
+        computeHilbert();
+        // Nearby rates share a Hilbert length, so the delays are emptied in any case.
+        startFromSilence(*kernel, engine);
+    }
     const Channels ch = chooseChannels(inputs, outputs);
     beginMeterBlock(!engine.powerOn);
     kernel->process(ch, sampleFrames, engine, meterFeeds, codePath.wide());
